The CTime constructors that take local calendar parts accept isDst, but its value has no effect. When the clocks go back, an hour of local time comes twice, and a caller who knows which of the two is meant cannot say so: 0 and 1 give the same time. The same holds for the hour skipped in spring. A positive isDst should read such a time as summer time and 0 as standard time, with the larger offset counting as summer time. Times away from a change, and calls that leave isDst at -1, must keep today's result.

The constructor that takes year to second reads those parts as if they were UTC, then subtracts the local offset twice: first the offset at asUtc, then the offset at the first guess. isDst is cast to void, and the comment says it is not needed. The SYSTEMTIME constructor hands its own isDst to this one, so its callers lose the value in the same way. The header says that -1 lets the system decide, which suggests that other values are meant to decide something.

The parameter matters close to a change of offset. When the offset falls, a stretch of local time occurs twice and the calendar parts alone cannot tell the two apart. When the offset rises, a stretch does not occur at all, and the parts can be moved out of it in either direction. Away from a change there is one right answer, and the two rounds find it.

Take a clock that is 7200 seconds ahead of UTC until 2024-10-27 01:00 UTC and 3600 seconds ahead afterwards. For local 02:30 that day asUtc is 1729996200, where the offset is 3600, so the first guess is 1729992600. The offset there is 3600 too, so m_time is 1729992600, which is 01:30 UTC. That comes out for isDst -1, 0 and 1 alike, and the first 02:30, at 00:30 UTC, cannot be reached by any argument.

West of UTC the same two rounds land on the other side. With an offset of -4 hours until 2024-11-03 06:00 UTC and -5 hours after, local 01:30 has its asUtc before the change, so both rounds use -4 hours and give 05:30 UTC, the earlier time. The present comment, which says that the later offset wins, is therefore true only for some zones. Here it is the second 01:30 that a caller cannot ask for.

To honour isDst I need the offsets on both sides of the change. The clock answers only one question, the offset at a given UTC time, and does not tell whether that offset is summer time. Widening the Clock interface would touch every class that derives from it, tests included, so I work from offsets alone and count the larger of the two as summer time. For a zone that changes its standard offset without any summer time this is a convention, but it still lets the caller name either time.

Calling mktime with the flag is the obvious alternative, but it uses the process's time zone instead of the replaceable clock. The comment above the constructor says that a test clock decides the time zone too, and that has to stay true. So the work goes through LocalOffsetSeconds, as it does now.

I look up the offset one day before asUtc and one day after it. Local time is less than a day away from UTC, so when the change is one that affects this local time, those two moments lie on opposite sides of it. If the two offsets are equal, there is nothing to choose and the ordinary path applies. I assume that no zone changes its offset twice within those two days; if one did, the check on the candidates would probably reject most such cases and leave the old result.

Different offsets a day either side do not yet mean that this local time is affected. I form two candidates: asUtc minus the larger offset, which is the earlier one, and asUtc minus the smaller offset. The change lies between them exactly when the earlier candidate still has the offset from before and the later candidate already has the offset from after. This one test covers the repeated stretch and the skipped stretch, because in both the candidates straddle the change.

On the first example the offsets are 7200 a day before and 3600 a day after. The candidates are 1729989000 and 1729992600, on either side of 1729990800, the moment of the change. With isDst 1 the result becomes 1729989000, which is 00:30 UTC; with isDst 0 it is 1729992600. On the western example isDst 0 now gives 06:30 UTC and isDst 1 gives 05:30 UTC.

The edges of the stretch come out right. On the first clock local 02:00 has the candidates 00:00 and 01:00 UTC, and the second is the moment of the change itself, which already has the new offset, so the choice applies. Local 03:00 has the candidates 01:00 and 02:00 UTC, both after the change, so the check fails and the two rounds give 02:00 UTC as before. A change of half an hour needs no special case, since only the offsets count.

In spring the same rule reads a skipped time on the offset that the caller names. If a clock goes from 3600 to 7200 at 01:00 UTC, local 02:30 taken as standard time is 01:30 UTC, which reads back as 03:30. Taken as summer time it is 00:30 UTC, which reads back as 01:30. That is how mktime usually treats an explicit flag. Today both values give 01:30 UTC.

With isDst -1 I keep the two rounds exactly, including the difference between zones east and west of UTC. Making that uniform would move times for callers who never passed a flag, which is a separate decision. The comment on the two rounds should, however, say what they really do. A caller who passes 0 or 1 for a time away from a change also keeps its result, because the flag is consulted only when the candidates straddle one.

Today each OffsetAt call is a reading of its own, so a clock replaced between two of them could mix the offsets of two clocks. Comparing four offsets makes that worse, since it could show a change that neither clock has. I therefore do the whole conversion inside one ReadClock call, with a form of OffsetAt that takes the clock. The conversion waits for nothing, as a reading must not. The FILETIME constructor needs no new behaviour: its argument is UTC and names one moment, so a comment there is enough.

A test needs a clock of its own kind whose offset depends on the time, because TestClock returns one offset for every moment. It should pin local 02:30 on the autumn day for isDst -1, 0 and 1, the edges at 02:00 and 03:00, and a western zone where 0 is the value that differs from the default. It should also cover the spring hour, a summer day on which all three values agree, and the SYSTEMTIME constructor with an explicit flag.

@@ -25,6 +25,9 @@
 constexpr ULONGLONG kUnixEpoch = 116'444'736'000'000'000ULL;
 // FILETIME values at and above this are refused, as the system refused them.
 constexpr ULONGLONG kMaxFileTime = 0x8000000000000000ULL;
+// Seconds that no zone's local time is away from UTC: this long before and after a local time read as UTC
+// lie the two sides of any change of offset that repeats or skips that local time.
+constexpr time_t kBeyondAnyOffset = 86'400;
 
 
 bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -159,9 +162,12 @@
                                 static_cast<LONGLONG>(seconds) * static_cast<LONGLONG>(kTicksPerSecond));
 }
 
-// Local offset at a UTC time, in seconds.
+// The given clock's local offset at a UTC time, in seconds; for use inside a reading.
+LONG OffsetAt(platform::Clock& clock, time_t utc) { return clock.LocalOffsetSeconds(FileTimeOfUnix(utc)); }
+
+// Local offset at a UTC time, in seconds, by the process's clock.
 LONG OffsetAt(time_t utc) {
-  return ReadClock([utc](platform::Clock& clock) { return clock.LocalOffsetSeconds(FileTimeOfUnix(utc)); });
+  return ReadClock([utc](platform::Clock& clock) { return OffsetAt(clock, utc); });
 }
 
 time_t UtcFromParts(LONGLONG year, int month, int day, int hour, int minute, int second) {
@@ -171,6 +177,46 @@
   m0 = ((m0 % 12) + 12) % 12;
   LONGLONG days = platform::DaysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
   return static_cast<time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// The two UTC times that a local time at a change of offset can stand for. In the hour that the change
+// repeats both read as that local time, in the hour it skips neither does.
+struct LocalTimeChoice {
+  time_t summer;    // taken as summer time: on the larger offset, so the earlier of the two
+  time_t standard;  // taken as standard time: on the smaller offset, so the later of the two
+};
+
+// Finds the two times when a change of offset repeats or skips the local time, given as its parts read as
+// UTC; false when the local time stands for one time only. A clock tells offsets and not whether they are
+// summer time, so the larger offset counts as that.
+bool FindLocalTimeChoice(platform::Clock& clock, time_t asUtc, LocalTimeChoice* choice) {
+  const LONG before = OffsetAt(clock, asUtc - kBeyondAnyOffset);
+  const LONG after = OffsetAt(clock, asUtc + kBeyondAnyOffset);
+  if (before == after) return false;
+  const time_t earlier = asUtc - std::max(before, after);
+  const time_t later = asUtc - std::min(before, after);
+  // The change matters to this local time only when it lies between the two.
+  if (OffsetAt(clock, earlier) != before || OffsetAt(clock, later) != after) return false;
+  choice->summer = earlier;
+  choice->standard = later;
+  return true;
+}
+
+// The UTC time of a local time by the clock alone: moved by the offset in force at the result, which two
+// rounds settle. At a change of offset the side of UTC decides: east of it the later time of a repeated hour
+// comes out and a skipped time moves forward, west of it the earlier one does and a skipped time moves back.
+time_t SettleUtc(platform::Clock& clock, time_t asUtc) {
+  const time_t guess = asUtc - OffsetAt(clock, asUtc);
+  return asUtc - OffsetAt(clock, guess);
+}
+
+// The UTC time of a local time, given as its parts read as UTC. isDst is positive for summer time, 0 for
+// standard time and negative when the caller does not know; it counts only where a change of offset leaves
+// a choice, and a time anywhere else comes out the same whatever it says.
+time_t UtcFromLocal(platform::Clock& clock, time_t asUtc, int isDst) {
+  LocalTimeChoice choice{};
+  if (isDst >= 0 && FindLocalTimeChoice(clock, asUtc, &choice)) return isDst > 0 ? choice.summer : choice.standard;
+  return SettleUtc(clock, asUtc);
 }
 
 locale_t TimeCLocale() {
@@ -333,20 +379,18 @@
 // CTime: local calendar parts come from the clock's offset, so a test clock decides the time zone too.
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int isDst) {
-  // The local parts read as UTC, then moved by the offset in force at the result. Two rounds settle on
-  // the right side of a change of offset; in the hour that a change repeats, the later offset wins, and in
-  // the hour it skips the time moves forward. isDst is not needed to decide that.
-  (void)isDst;
-  time_t asUtc = UtcFromParts(year, month, day, hour, minute, second);
-  time_t guess = asUtc - OffsetAt(asUtc);
-  guess = asUtc - OffsetAt(guess);
-  m_time = guess;
+  // The local parts read as UTC, then moved by the local offset; at a change of offset isDst says which one.
+  // The conversion is one reading, so that the offsets it compares are all of one clock.
+  const time_t asUtc = UtcFromParts(year, month, day, hour, minute, second);
+  m_time = ReadClock([asUtc, isDst](platform::Clock& clock) { return UtcFromLocal(clock, asUtc, isDst); });
 }
 
 CTime::CTime(const SYSTEMTIME& localTime, int isDst)
     : CTime(localTime.wYear, localTime.wMonth, localTime.wDay, localTime.wHour, localTime.wMinute,
             localTime.wSecond, isDst) {}
 
+// A FILETIME is UTC and names one moment even in an hour that local time repeats, so isDst has nothing to
+// decide here.
 CTime::CTime(const FILETIME& fileTime, int)
     : m_time(static_cast<time_t>(
           (static_cast<LONGLONG>(platform::FileTimeToUint64(fileTime)) - static_cast<LONGLONG>(kUnixEpoch)) /
